The plain half-sample planes serve 8-bit and deep samples through one set of templates, and comments promise properties such as a flat area giving back its value. Nothing in the file enforces them, so a slip in the gain, the position of a plane or the clipping compiles cleanly and shows only in the picture. The build should fail when the shared filters give wrong planes for small known inputs, covering all three planes, both sample widths, rounding, and clipping at 0 and at the largest value. The planes that callers get must stay the same.

The file states its guarantees in comments only. The comment in Taps says that the weights sum to 32, and the one in HalfPlaneBoth says that a flat area of value v comes out as (1024v + 512) >> 10, which is v. Both statements are true today, but the compiler reads neither. If someone changes a shift or the starting offset of pSrc, the code still compiles and writes plausible samples.

Position is the easiest thing to break. HalfPlaneBoth moves pSrc back by SrcStep + 1, so that pDst[0] holds row -1 and column -1, and it then starts its vertical sums two columns further left. Losing one column there shifts a plane by a whole sample. The header also declares _v8 and _w7 versions of these planes, and the plain code is probably what they are compared with, so a mistake here could mislead work on those as well.

I want the build itself to run the templates on known inputs. The code is nearly ready for that: it is plain arithmetic on pointers and int, and std::clamp is already constexpr in C++17. A run-time self-test would need someone to call it, and a new entry point would need a declaration in the header. A static_assert needs neither, and it lives next to the code that it guards.

For this, Clip, Taps, HalfPlane, HalfPlaneBoth and MaxOf all have to become constexpr. One declaration stands in the way. Column is declared without an initialiser inside the row loop, and C++17 does not allow that in a constant expression. I move it in front of the loop and zero it there. Every row overwrites all kColumns + 5 entries before they are read, so the results do not change, and the cost at run time is at most one small fill per block instead of one per row.

Pointer arithmetic needs care too, because constant evaluation rejects any pointer that leaves its array, even for a moment. The expression pSrc + x - 2 first adds x and then goes back by two. At the last x, which is 28, it passes through a point two samples beyond the one it filters. For a picture of a single row with 29 samples that is outside the array. Writing pSrc + (x - 2) reaches the same sample without the detour.

The main input is a ramp that rises by 2 per column and by 4 per row. The taps lie symmetrically around the half sample and their weights sum to 32, so the filter is exact on a ramp: the plane to the right must hold 1 more than the full sample, the plane below 2 more, and the plane in both directions 3 more. These three differences tell the planes apart, and they check gain and position at every point written. A flat picture would miss a shifted plane completely.

With a corner value of 0, the full sample at row -1 and column -1 is 12. The templates give 13, 14 and 15 there, both now and afterwards. In HalfPlaneBoth the sum across is 15360, and (15360 + 512) >> 10 is 15. What changes is the outcome of a mistake. If the plane to the right started one column too far right, its first sample would be 15 instead of 13. Today that compiles, whereas with the check in place it stops the build.

The ramp has a blind spot: its sums divide exactly, so a missing rounding offset would go unnoticed. I therefore add a row with the period On, Off, On, which puts On under the weights 1, 20, 20 and 1. With On at 19 and Off at 0 the one-way sum is 798, and 798 / 32 is just under 25. The result is 25 with rounding and 24 without it. The same holds in both directions, where the sum is 25536 and the offset is 512.

The same row covers clipping. At depth 14 with On at 16383, the one-way result before clipping is 21503, which a uint16_t could hold, so only Clip brings it down to 16383. With On and Off swapped the sum is negative and must become 0. I run this for uint8_t as well. For the ramp I choose corners so that the picture once starts at 0 and once ends at the largest value. Depth 14 is the right one for the deep samples, because the header gives it as the upper limit.

These checks have limits that I accept. They do not fix how the positive weight is split between the inner and outer taps, and they call the templates rather than the public entry points, so the halving of byte steps still needs an ordinary test. Such a test should also pin the row counts, which I repeat as 18 and 17 from the rows -1..16 and -1..15 in the header. The arrays are small, so the extra compile time should be minor.

@@ -3,7 +3,9 @@
  * code, one template serving both 8-bit and deep samples. HalfPlane filters along one direction,
  * given by its tap step, then rounds by 32 and clips. HalfPlaneBoth keeps the vertical sums
  * unrounded and filters them across, rounding once by 1024. The deep entry points halve their byte
- * steps into sample steps and clip to the largest value of the depth.
+ * steps into sample steps and clip to the largest value of the depth. The templates also run on
+ * small pictures during compilation, and a wrong gain, position, rounding or clipping there stops
+ * the build.
  */
 #include "kernels/interpolation/half_planes.h"
 
@@ -17,13 +19,13 @@
 constexpr int kColumns = 24;
 
 template <class Sample>
-Sample Clip(int v, int Max)
+constexpr Sample Clip(int v, int Max)
 {
     return static_cast<Sample>(std::clamp(v, 0, Max));
 }
 
 template <class T>
-int Taps(const T* p, ptrdiff_t Step)
+constexpr int Taps(const T* p, ptrdiff_t Step)
 {
     // The taps straddle p[0] and p[Step], the half sample between them, and their weights sum to
     // 32.
@@ -32,8 +34,8 @@
 
 // Rows from -1 on, with taps at TapStep distance.
 template <class Sample>
-void HalfPlane(const Sample* pSrc, ptrdiff_t SrcStep, Sample* pDst, ptrdiff_t DstStep, ptrdiff_t TapStep, int Rows,
-               int Max)
+constexpr void HalfPlane(const Sample* pSrc, ptrdiff_t SrcStep, Sample* pDst, ptrdiff_t DstStep, ptrdiff_t TapStep,
+                         int Rows, int Max)
 {
     // Moves to row -1 and column -1, the point that pDst[0] holds.
     pSrc -= SrcStep + 1;
@@ -42,12 +44,14 @@
 }
 
 template <class Sample>
-void HalfPlaneBoth(const Sample* pSrc, ptrdiff_t SrcStep, Sample* pDst, ptrdiff_t DstStep, int Max)
+constexpr void HalfPlaneBoth(const Sample* pSrc, ptrdiff_t SrcStep, Sample* pDst, ptrdiff_t DstStep, int Max)
 {
     pSrc -= SrcStep + 1;
+    // Vertical sums of one row, two columns left of the first to three right of the last. Every row fills them anew;
+    // the zeros are there because a constant expression needs them.
+    int Column[kColumns + 5] = {};
     for (int y = 0; y < 17; ++y, pSrc += SrcStep, pDst += DstStep) {
-        int Column[kColumns + 5]; // vertical sums, two columns left of the first to three right of the last
-        for (int x = 0; x < kColumns + 5; ++x) Column[x] = Taps(pSrc + x - 2, SrcStep);
+        for (int x = 0; x < kColumns + 5; ++x) Column[x] = Taps(pSrc + (x - 2), SrcStep);
         // Each pass gains 32, so on a flat area of value v the result is (1024v + 512) >> 10,
         // which gives back v.
         for (int x = 0; x < kColumns; ++x) pDst[x] = Clip<Sample>((Taps(Column + x + 2, 1) + 512) >> 10, Max);
@@ -55,7 +59,52 @@
 }
 
 constexpr int kMax8 = 255; // of samples of 8 bits
-int MaxOf(int Depth) { return (1 << Depth) - 1; }
+constexpr int MaxOf(int Depth) { return (1 << Depth) - 1; }
+
+// Filters a picture that rises by 2 per column and 4 per row, from Corner to Corner + 144. The filter is exact on it:
+// the planes must hold 1 more than the full sample to the right, 2 more below, and 3 more in both directions.
+template <class Sample>
+constexpr bool RampHolds(int Corner, int Max)
+{
+    constexpr int kWidth = 29, kHeight = 23; // columns -3..25 and rows -3..19
+    Sample Picture[kWidth * kHeight] = {};
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        Picture[i] = static_cast<Sample>(Corner + 2 * (i % kWidth) + 4 * (i / kWidth));
+
+    const Sample* pSrc = Picture + 3 * kWidth + 3;
+    Sample Right[18 * kColumns] = {}, Down[17 * kColumns] = {}, Both[17 * kColumns] = {};
+    HalfPlane(pSrc, kWidth, Right, kColumns, 1, 18, Max);
+    HalfPlane(pSrc, kWidth, Down, kColumns, kWidth, 17, Max);
+    HalfPlaneBoth(pSrc, kWidth, Both, kColumns, Max);
+    for (int i = 0; i < 18 * kColumns; ++i) {
+        const int Full = pSrc[(i / kColumns - 1) * kWidth + i % kColumns - 1];
+        if (Right[i] != Full + 1) return false;
+        if (i < 17 * kColumns && (Down[i] != Full + 2 || Both[i] != Full + 3)) return false;
+    }
+    return true;
+}
+
+// Filters a row of the period On, Off, On. The first sample of a plane then has On under the weights 1, 20, 20 and 1,
+// and Off under both -5. A source step of 0 repeats the row downwards.
+template <class Sample>
+constexpr bool PeriodGives(int On, int Off, int Want, int Max)
+{
+    Sample Row[kColumns + 5] = {}, Right[kColumns] = {}, Both[kColumns] = {};
+    for (int x = 0; x < kColumns + 5; ++x) Row[x] = static_cast<Sample>(x % 3 == 1 ? Off : On);
+    HalfPlane(Row + 3, 0, Right, 0, 1, 1, Max);
+    HalfPlaneBoth(Row + 3, 0, Both, 0, Max);
+    return Right[0] == Want && Both[0] == Want;
+}
+
+static_assert(RampHolds<uint8_t>(0, kMax8) && RampHolds<uint8_t>(kMax8 - 144, kMax8), "gain or position, 8 bits");
+static_assert(RampHolds<uint16_t>(0, MaxOf(14)) && RampHolds<uint16_t>(MaxOf(14) - 144, MaxOf(14)),
+              "gain or position, deep");
+static_assert(PeriodGives<uint8_t>(19, 0, 25, kMax8), "weights or rounding"); // 42 * 19 / 32 is 24.9
+static_assert(PeriodGives<uint8_t>(kMax8, 0, kMax8, kMax8) && PeriodGives<uint8_t>(0, kMax8, 0, kMax8),
+              "clipping, 8 bits");
+static_assert(PeriodGives<uint16_t>(MaxOf(14), 0, MaxOf(14), MaxOf(14)) &&
+                  PeriodGives<uint16_t>(0, MaxOf(14), 0, MaxOf(14)),
+              "clipping, deep");
 
 } // namespace
 
